kvload-sim takes all its settings from the command line, and its table of options is long. A setup that combines a source, a port and several faults has to be retyped or wrapped in a script for each run. Let users keep such a setup in a text file and name it with `--options-file`, one option per line, with blank lines and `#` comments skipped. A value given on the command line must win over the file's. A file that cannot be read, or a line that is not a usable option, must be refused with a message that says where the problem is. `--help` must still answer when the file is missing.

The options are declared from one table of names, value names and help texts, and no entry there names a file to take options from. The description passed to `setApplicationDescription` does not mention such a file either. The command line is therefore the one place where a setup can be written down, and a user who wants the same source and faults tomorrow has to type them again or keep a shell script.

A script works, but it carries shell quoting into values that are awkward to quote, such as an empty `meas-reply` or a model text with a space in it. A plain file with one option per line avoids that and has room for comments that say why a fault is on. I want the file to use the names that the command line uses, so that there is a single vocabulary to learn and the help text documents both.

The main decision is where the file's content enters. One way is to fill `SimServerLaunch` directly from the file and let the command line adjust it afterwards. That needs a second reader for every option, with its own ranges and messages, and the two readers would drift apart. The other way is to turn each line into the argument it stands for and let the existing parser and `ReadSimServerOptions` do the rest. I take the second way, because range checks and defaults then stay in one place.

Precedence follows from the order of the arguments. `QCommandLineParser::value` returns the last value of an option that occurs more than once. If the file's arguments come directly after the program's path and the user's own arguments come after them, the command line wins without any merging code. The same rule settles what happens when `--options-file` is given twice: the files are read in the order given, and a later file overrides an earlier one.

As an example, suppose `bench.opts` holds `soc = 50` and `no-tcp`, and the user runs `kvload-sim --options-file bench.opts --soc 80`. Today the parser has no `options-file` in its table, so the run is refused as a usage error. With the new code the second parse sees `--soc=50`, `--no-tcp`, `--options-file`, `bench.opts`, `--soc` and `80` after the program's path. The value of `soc` is 80, and `no-tcp` is set from the file.

Switches behave differently from values. A switch is either present or absent, and the command line has no way to say that it is absent, so a switch in a file stays on for that run. I leave that as it is, because a negative form for each switch would be a separate feature. The comment at the second parse states the behaviour, so nobody has to discover it by experiment.

Each line becomes a single argument of the form `--name=value`, not a name and a value as two arguments. This matters for empty values: `meas-reply =` becomes `--meas-reply=`, which gives the option an empty text. It also matters for safety. If a line said just `soc`, a bare `--soc` would make the parser take the following argument as its value, and the error would surface somewhere unrelated or not at all. So I check against the table before building the argument: an entry with a `valueName` must have an `=`, and an entry without one must not.

Checking against the table also gives better messages. The parser alone could say that an option is unknown, but not which line of which file it came from. With the check done per line, a third line reading `sco = 50` in `bench.opts` is refused with `--options-file: "bench.opts" line 3: unknown option "sco"`. Values are a different matter: `soc = 150` is a well-formed line, so it passes here and is left to the range check that the command line's values get. That message names the option but not the line, which I accept because an option name is easy to find in a short file.

Some details of the line format need settling. Only the first `=` separates the name from the value, so a value may contain further ones. Blanks around the name and the value are trimmed, which also takes care of the CR in a file with CR LF line ends. A `#` starts a comment only at the beginning of a line, because a model or reply text may legitimately contain one. Trimming means that a value cannot begin or end with a blank when it comes from a file, and such a text can still be given on the command line.

An options file that names another options file is refused. Following it would require protection against loops and a rule for where the nested options rank, and I see no need for either, since the option can be repeated. `help` and `version` are declared separately from the table, so a lookup in the table does not find them. A file that contains one of them gets the unknown-option message, which suits me, because neither belongs in a stored setup.

The moment of reading matters as well. The code already reads values only after the help, version and positional checks, so that `--help` with a bad value still shows the help. The file gets the same treatment: it is opened after those checks and just before `ReadSimServerOptions`. `kvload-sim --options-file missing.opts --help` therefore prints the help, whereas the same command without `--help` is refused with the path and the system's reason. When the option is absent there is no second parse, and the arguments are handled as they are today.

The second parse resets the parser, so the list of file paths has to be copied out of it beforehand. By then every file line has been matched against the table and the user's arguments have already parsed once, so I do not expect the second parse to fail. I still handle a failure through `UsageError`, because ignoring the result of `parse` would be the wrong habit.

The program's main function calls `ReadSimCommandLine`, but the simulator's tests also call `AddSimServerOptions` and `ReadSimServerOptions` directly on their own parser. On that route nothing expands the file, since `ReadSimServerOptions` receives a parser that is const and cannot be given new arguments. I keep its signature and say in a comment that the file's lines are already in the parser when it runs. The file's opening comment describes the flow of `ReadSimCommandLine`, so it needs the new step too.

Tests should go through `ReadSimCommandLine` with a temporary file. They should pin down that a file value is used, that the command line's value beats it, that a second file beats the first, and that comments, blank lines and CR LF ends are harmless. They should cover an empty `meas-reply`, and check the refusal and line number for an unknown name, a missing value, a value on a switch and a nested options file. A missing file should be tried with and without `--help`, to fix both outcomes.

@@ -3,10 +3,13 @@
  * names and help texts, then reads the parsed values into a SimServerLaunch. ReadSimCommandLine is
  * the entry: it refuses parse errors and positional arguments, answers help or version before any
  * value is read, and otherwise calls ReadSimServerOptions, which keeps the launch's defaults for
- * options not given and stops at the first bad value.
+ * options not given and stops at the first bad value. When --options-file is given, the command
+ * line is first parsed a second time with the options of that file in front of its own, so both
+ * go through the same checks and a value on the command line wins.
  */
 #include "sim/server/sim_server_options.h"
 
+#include <QFile>
 #include <limits>
 #include <type_traits>
 
@@ -73,6 +76,10 @@
     {"meas-reply-every", "n", "...on every n-th \"MEAS:VC?\" only (default 1: each one)."},
     {"verbose", nullptr, "Echo every log line on standard error."},
     {"fail-on-error", nullptr, "Exit with status 1 if any line was rejected."},
+    {"options-file", "file",
+     "Read options from this file too, one per line without dashes: name=value, or the name "
+     "alone for a switch; empty lines and lines starting with # are skipped. A value on the "
+     "command line wins. Given more than once, a later file wins over an earlier one."},
 };
 
 // Reads option `name` into `out` when it is given; a text that is not a
@@ -126,6 +133,107 @@
   return text.isEmpty() ? text : text.front().toLower() + text.mid(1);
 }
 
+// The table's entry for `name`, written without dashes; nullptr when there is none. help and
+// version are not in the table, so an options file cannot ask for them.
+const OptionText* FindOption(const QString& name) {
+  for (const OptionText& o : kOptions) {
+    if (name == o.name) {
+      return &o;
+    }
+  }
+  return nullptr;
+}
+
+// Turns one line of an options file into the argument it stands for, e.g. "soc = 50" into
+// "--soc=50" and "no-tcp" into "--no-tcp"; an empty line or a comment leaves `argument` empty.
+// A line it cannot use gives false with the reason in `error`.
+bool ReadOptionLine(const QString& text, QString* argument, QString* error) {
+  argument->clear();
+  // Trimming also takes the CR of a file with CR LF line ends.
+  const QString line = text.trimmed();
+  if (line.isEmpty() || line.startsWith('#')) {
+    return true;
+  }
+  // Only the first = separates, so a value may contain more of them.
+  const auto assign = line.indexOf('=');
+  const bool hasValue = assign >= 0;
+  const QString name = hasValue ? line.left(assign).trimmed() : line;
+  const OptionText* option = FindOption(name);
+  if (option == nullptr) {
+    *error = QStringLiteral("unknown option \"%1\"").arg(name);
+    return false;
+  }
+  if (name == "options-file") {
+    *error = QStringLiteral("an options file cannot name another one");
+    return false;
+  }
+  if (option->valueName == nullptr && hasValue) {
+    *error = QStringLiteral("\"%1\" takes no value").arg(name);
+    return false;
+  }
+  // Without this check the parser would take the argument after a bare "--soc" as its value.
+  if (option->valueName != nullptr && !hasValue) {
+    *error = QStringLiteral("\"%1\" needs a value: %1=%2").arg(name, option->valueName);
+    return false;
+  }
+  *argument = "--" + name;
+  if (hasValue) {
+    // One argument with =, so that an empty value, e.g. "meas-reply =", is still a value.
+    *argument += "=" + line.mid(assign + 1).trimmed();
+  }
+  return true;
+}
+
+// Appends the options in the file at `path` to `arguments`, in the file's order. A file that
+// cannot be opened or a line that cannot be used gives false; `error` then names the file and,
+// for a line, its number counted from 1.
+bool ReadOptionsFile(const QString& path, QStringList* arguments, QString* error) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    *error =
+        QStringLiteral("--options-file: cannot read \"%1\": %2").arg(path, file.errorString());
+    return false;
+  }
+  const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+  int number = 0;
+  for (const QString& line : lines) {
+    ++number;
+    QString argument;
+    QString reason;
+    if (!ReadOptionLine(line, &argument, &reason)) {
+      *error = QStringLiteral("--options-file: \"%1\" line %2: %3")
+                   .arg(path, QString::number(number), reason);
+      return false;
+    }
+    if (!argument.isEmpty()) {
+      arguments->append(argument);
+    }
+  }
+  return true;
+}
+
+// Parses the command line again with the options of its options files in front of its own.
+// QCommandLineParser::value gives the last value of a repeated option, so a later file overrides
+// an earlier one and the command line overrides them all; a switch in a file stays on.
+bool ParseWithOptionsFiles(const QStringList& arguments, QCommandLineParser& parser,
+                           QString* error) {
+  // Copied first, since parsing again resets the parser.
+  const QStringList files = parser.values("options-file");
+  // The program's path stays in front, where the parser expects it.
+  QStringList all = arguments.mid(0, 1);
+  for (const QString& path : files) {
+    if (!ReadOptionsFile(path, &all, error)) {
+      return false;
+    }
+  }
+  all += arguments.mid(1);
+  if (!parser.parse(all)) {
+    *error = UsageError(parser);
+    return false;
+  }
+  return true;
+}
+
 // The named wrappers fix T, so callers can pass bounds like 0 or 1e6 without the literals having
 // to match the out pointer's type for deduction.
 bool ReadDouble(const QCommandLineParser& p, const char* name, double min, double max, double* out,
@@ -146,7 +254,8 @@
       "load's text protocol over TCP and over a pseudo-terminal (connect a serial client to "
       "the device it prints), and prints a ready line on standard output once it serves. "
       "Lines it does not know, or whose value it cannot read, are rejected and reported. "
-      "SIGINT or SIGTERM end it cleanly.");
+      "SIGINT or SIGTERM end it cleanly. Options that are often used together can be kept in a "
+      "file, see --options-file.");
   // Qt's own pair would make -v the version, where kvload-run has -V.
   parser.addOption(QCommandLineOption({"h", "help"}, "Show this help."));
   parser.addOption(QCommandLineOption({"V", "version"}, "Show the program's version."));
@@ -160,6 +269,7 @@
 }
 
 bool ReadSimServerOptions(const QCommandLineParser& p, SimServerLaunch* out, QString* error) {
+  // options-file is not read here: ReadSimCommandLine has already put the file's options into p.
   SimServerConfig& c = out->config;
   // s aliases the load's source parameters, so the --source preset below replaces them before the
   // numeric options adjust them.
@@ -300,6 +410,10 @@
     *text = QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first());
     return SimCommand::Refuse;
   }
+  // An options file is opened only now, so --help answers even when the file is missing.
+  if (parser.isSet("options-file") && !ParseWithOptionsFiles(arguments, parser, text)) {
+    return SimCommand::Refuse;
+  }
   // Values are read only after the help, version and positional checks, so --help with a bad value
   // still shows the help.
   return ReadSimServerOptions(parser, launch, text) ? SimCommand::Serve : SimCommand::Refuse;
